The settings file tests check clamping and bad values only with numbers that fit easily in 32 bits. A hand-edited file can hold larger ones. Please have the tests pin down what integer settings, size units and the bookmark size and count do at the ends of the 32-bit range and beyond it, so that a reader which wraps or clamps an oversized decimal cannot go unnoticed.

The table of integer cases covers values below and above a key's own range, and one hex value, but its largest number is 99999999, which a 32-bit integer holds easily. The size units are tried with 7 and -1, and the bookmark list with a missing size and count. None of these inputs tells apart a reader that rejects an oversized decimal and one that keeps only its low 32 bits. The INI parser's contract is clear on this: a decimal outside the 32-bit range is not a number, so the key takes its default, while hex may fill all 32 bits and 0xFFFFFFFF means -1.

The difference matters because a wrapped value can look entirely reasonable. Take Limit=4294967301, which is 2 to the power 32 plus 5. A wrapping reader would turn it into 5, and every row of the present table would still pass. With a row that expects 500000, that reader fails. Likewise mnb=4294967298 would wrap to 2, a valid unit, whereas the test should see KBytes, the same result as for the out-of-range 7.

I prefer to extend the existing cases over writing a separate parser test. The rule matters here through the keys it governs, and the loop already starts a fresh world and names the failing key and value for each row. For the values that are still numbers I use StpInt, because its limits of 1 and 1000000 already appear in the table: 2147483647 must clamp to 1000000, and both -2147483648 and 0xFFFFFFFF must clamp to 1. For the values that are not numbers I use Limit, with 2147483648 and -2147483649 just past each end. Clamping would give 1 for the negative one, since Limit=0 already reads as 1, so the expected default also rules that out. The figure 500000 has to be Limit's default, which should be checked against the start value in the session state. ComboRename=4294967297 would wrap to the accepted 1, so it expects 0, as ComboRename=5 does.

The bookmark list needs its own case, because its count is probably read separately from the scalar keys. With Fav1 and F1txtn both missing, the existing check finds "/3/" and "/6/" and stops before F1txt7. Setting either key to 4294967297 while the other stays missing must give the same two bookmarks. If the value wrapped to 1, only "/3/" would remain. I try the two keys one at a time, so that a failure points to the size or to the count and one fault cannot hide behind the other.

No existing expectation has to change, and the comments beside those checks stay true. The new values are chosen so that wrapping gives a plausible but different result wherever possible, and a short comment beside them says what the wrapped number would be. I leave hex with more than eight digits out, because this work is about decimals and about the hex value that exactly fills 32 bits.

@@ -195,6 +195,17 @@
         {"StpInt", "0x10", 16},  {"Limit", "0", 1},           {"Hist", "-3", 0},
         {"Fav1", "5000", 1000},  {"FontSize", "100000", 200}, {"ComboRename", "5", 0},
         {"ComboRename", "1", 1},
+        // The ends of the 32-bit range are still numbers, and hex that fills all 32 bits is
+        // negative, so these three are clamped.
+        {"StpInt", "2147483647", 1000000},
+        {"StpInt", "-2147483648", 1},
+        {"StpInt", "0xFFFFFFFF", 1},
+        // A decimal outside that range is not a number and gives the default. Cut to 32 bits, the
+        // last two would be 5 and 1, which the keys accept.
+        {"Limit", "2147483648", 500000},
+        {"Limit", "-2147483649", 500000},
+        {"Limit", "4294967301", 500000},
+        {"ComboRename", "4294967297", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -208,6 +219,12 @@
     w.start("[Size]\r\nmnb=7\r\nmxb=-1\r\n");
     EXPECT_EQ(w.criteria.sizeMin.unit, SizeUnit::KBytes);
     EXPECT_EQ(w.criteria.sizeMax.unit, SizeUnit::KBytes);
+
+    // So do decimals too large for 32 bits. Cut to 32 bits they would be 2 and 3, which are units.
+    SettingsWorld wide;
+    wide.start("[Size]\r\nmnb=4294967298\r\nmxb=4294967299\r\n");
+    EXPECT_EQ(wide.criteria.sizeMin.unit, SizeUnit::KBytes);
+    EXPECT_EQ(wide.criteria.sizeMax.unit, SizeUnit::KBytes);
 }
 
 TEST(SettingsFileTest, DisableStopsReadingAndWriting) {
@@ -242,6 +259,16 @@
     SettingsWorld missingCount;
     missingCount.start("[Prefs]\r\nF1txt3=/3/\r\nF1txt6=/6/\r\nF1txt7=/7/\r\n");
     EXPECT_THAT(missingCount.histories.bookmarks, ElementsAre("/3/", "/6/"));
+
+    // A size or count too large for 32 bits is treated as missing. Cut to 32 bits it would be 1,
+    // and only F1txt3 would be read.
+    for (const char* key : {"Fav1", "F1txtn"}) {
+        SCOPED_TRACE(key);
+        SettingsWorld wide;
+        wide.start(std::string("[Prefs]\r\n") + key +
+                   "=4294967297\r\nF1txt3=/3/\r\nF1txt6=/6/\r\nF1txt7=/7/\r\n");
+        EXPECT_THAT(wide.histories.bookmarks, ElementsAre("/3/", "/6/"));
+    }
 
     // Scan history on without a count: only Scan0 is tried, and the drop-down's built-in
     // entries go even when there is no Scan0.
